The Old Relation Number(s) field under Change Relation Number - Label only understands a tightly written list. Typing "1-3, 6", "1 - 3" or "[1-3,6]" is accepted, but leaves empty items, a lone hyphen or a second pair of brackets in the list that the command gets, so the wrong relations may be renumbered. These ways of writing a list should mean the same as "1-3,6" or "1-3", and the cleaned list should be proposed next time. Input without any item, such as "," or "[]", should be refused with the field's present message.

The handler does very little with the typed list of old relation numbers. The field's check refuses text that is empty or only spaces, and everything else passes. Afterwards SpacesToCommas turns every blank into a comma, the result is stored in f.Remembered.RelationsChanged, and the call to ChangeRelationNumberAndLabel wraps it in square brackets. That works for "1-3,6" and for "1 3", but it treats a blank as a separator even when the blank stands next to a real separator or around a hyphen.

Take "1-3, 6" as an example. Today the blank after the comma becomes a second comma, so the remembered text is "1-3,,6" and the call receives "[1-3,,6]". The selection parser is documented to count a part that is not a whole number as 0, so the empty item probably selects relation 0 as well. With the tidied form, the remembered text is "1-3,6" and the call receives "[1-3,6]". The command changes line data, so an unintended relation is worse than a cosmetic flaw.

The input "[1 - 3, 6]" combines the other two problems. Today it becomes "[1,-,3,,6]", and the call wraps it again as "[[1,-,3,,6]]". The range is lost, because 1 and 3 are now separate items with a lone hyphen between them, and the brackets are doubled. Brackets are a natural thing to type, since selections have that form in the parser's own description. Under the new code this input also ends as "1-3,6", and the call adds the only pair of brackets.

I want to do the cleaning in this handler, in a small helper called TidySelection, and not in the shared parsing code. The handler decides that the remembered text carries no brackets and adds them itself, so it is also the right place to take typed ones off. Changing SpacesToCommas or ParseSelection would affect other commands that probably use them. I still call SpacesToCommas inside the helper, so that what counts as a blank separator remains its decision.

The order of the steps matters. The outer spaces and the enclosing brackets go first, then spaced hyphens are closed up, and only then do the remaining blanks become commas. If the commas came first, the information that "1 - 3" is a range would already be gone. The last step copies the text and skips a separator that would open the list or follow another separator, then drops one at the end. Both the comma and the slash count as separators, because the parser accepts both. A list such as "1/3" therefore keeps its slash, and a run of separators keeps its first one.

The hyphen needs care, because relation numbers can be negative in this program. I only close up a hyphen that has a space on both sides. "1 -5" has a space on one side only, so it still becomes "1,-5", exactly as today, and does not silently turn into the range "1-5". When there are several spaces around the hyphen, all of them have to go in one step. Removing just one from each side of "1  - 3" would leave "1 -3", which reads as two items.

The check has to judge the same text that the command will use. If it went on looking for any character other than a space, "[]" and "," would pass, be tidied to nothing and reach the call as an empty pair of brackets. Testing whether the tidied list is empty covers these inputs together with plain spaces, and the existing message with its example still says what to type. The check remains deliberately modest: it does not decide whether each item is a valid number or range. Only a complete enclosing pair of brackets is taken off, so a single stray bracket stays in the text as it does now.

The remembered value changes for loosely written input, and this is the effect a user notices besides the correct selection: the next dialog proposes "1-3,6" and not the text with doubled commas. Lists that were already tight come out unchanged, so proposals stored earlier in that form remain valid input. The two comments about the kept text and the added brackets have to describe the new situation, and the file should include the standard string headers for what it now uses directly.

A test should run the handler with scripted answers and compare f.Remembered.RelationsChanged. Useful inputs are "1-3, 6", "1  - 3", "[1-3,6]" and " 1 3 ", which should give "1-3,6", "1-3", "1-3,6" and "1,3". "1 -5" should still give "1,-5", and "1/3" should stay as it is. For "," and "[ ]" the test should see the refusal and, after Cancel, an unchanged remembered value.

@@ -13,7 +13,9 @@
 #include "mainwindow/main_window.h"
 #include "temporal/multiple_relations.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vanzo {
@@ -24,6 +26,49 @@
 // silently.
 bool HasLines(const Session& s) {
     return s.CurrentNetwork != nullptr && s.CurrentNetwork->l != nullptr;
+}
+
+// The marks that ParseSelection takes between two items.
+bool IsSeparator(char c) {
+    return c == ',' || c == '/';
+}
+
+// Drops the spaces at both ends, then one pair of brackets that encloses the rest.
+std::string WithoutBrackets(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "1 - 3" becomes "1-3". A hyphen with a space on one side only is left alone, since "1 -5" may
+// name the negative number -5.
+void CloseSpacedRanges(std::string& text) {
+    for (std::size_t at = text.find(" - "); at != std::string::npos; at = text.find(" - ")) {
+        const std::size_t begin = text.find_last_not_of(' ', at) + 1;
+        const std::size_t end = text.find_first_not_of(' ', at + 2);
+        text.replace(begin, end - begin, "-");
+    }
+}
+
+// The typed list without enclosing brackets and with one separator between two items:
+// "[1 - 3, 6]" gives "1-3,6". Empty when the text names no item.
+std::string TidySelection(const std::string& typed) {
+    std::string text = WithoutBrackets(typed);
+    CloseSpacedRanges(text);
+    SpacesToCommas(text);
+    std::string list;
+    for (const char c : text) {
+        if (IsSeparator(c) && (list.empty() || IsSeparator(list.back())))
+            continue;
+        list += c;
+    }
+    if (!list.empty() && IsSeparator(list.back()))
+        list.pop_back();
+    return list;
 }
 
 bool AskAsNew(Session& s) {
@@ -48,9 +93,9 @@
     std::vector<InputField> fields = {
         {"Old Relation Number(s)", f.Remembered.RelationsChanged,
          [](const std::string& text) -> std::optional<std::string> {
-             // Refuses text that is empty or only spaces; whether the rest is a valid list is not
-             // tested here. An empty optional accepts the field.
-             if (text.find_first_not_of(' ') == std::string::npos)
+             // Refuses text without any item, such as spaces, "," or "[]"; whether the items are
+             // valid is not tested here. An empty optional accepts the field.
+             if (TidySelection(text).empty())
                  return "Input Old Relation Number(s).\nExample: 1-3,6,10-15";
              return std::nullopt;
          }},
@@ -70,15 +115,15 @@
     // Refusing the dialog leaves the remembered values and the network as they were.
     if (!AskFieldsUntilValid(s, "Edit Relations", fields))
         return;
-    std::string selection = fields[0].text;
-    SpacesToCommas(selection);
-    // The converted text is kept, without the brackets, and is proposed the next time.
+    const std::string selection = TidySelection(fields[0].text);
+    // The tidied text is kept, without enclosing brackets, and is proposed the next time.
     f.Remembered.RelationsChanged = selection;
     // The field's check has already held the number within 1 to MaxRelationNumber.
     const auto number = static_cast<std::int32_t>(StringToInt64(fields[1].text));
     f.Remembered.NewRelationNumber = number;
     const bool asNew = AskAsNew(s);
-    // The brackets are added for this call only: 1-3,6 is passed on as [1-3,6].
+    // The brackets are added for this call only, whether or not they were typed: 1-3,6 and
+    // [1-3,6] are both passed on as [1-3,6].
     ChangeRelationNumberAndLabel(s, number, "[" + selection + "]", fields[2].text, asNew);
     Refresh(f, asNew);
 }
